When lane 1 or 2 already carries modulation on the first block HaasDelay processes, the delay begins at the knob's base time and slides audibly to the modulated one. It should begin at the modulated time. Later changes should keep gliding.

On the first update, while coefficientsPending is still set, updateDelayTimes calls glide.startAt with times[0] and times[1]. Those are the bare knob times. The lanes only come in later, when renderDelayTimes fills the block's target times. If lane 1 or 2 is active from the start, the follower therefore stands at the base time while the first target is elsewhere, and it glides across the gap with the 0.35 s time constant of TimeGlide. The existing comment shows that a slide at startup is unwanted, but it only considers a start from 0.

The follower should start at the first target of the block. updateDelayTimes receives only params, so I move the start into updateParameters, which also has lanes, laneActive and numSamples. Deferring it to renderDelayTimes would mean carrying the pending state past updateParameters, which clears coefficientsPending at its end. The lane formula is then needed in two places, so I put it in one small function that the per-sample loop also uses. The starting time and the first target then cannot drift apart.

With a knob at 0.5 the base time is 20.5 ms. If its lane holds 1, the target is 40 ms. At present the glide starts at 20.5 ms and has 19.5 ms to cover; with the change it starts at 40 ms and has nothing to cover. With the lane at 0.5, the start moves from 20.5 ms to 30.25 ms. A channel without an active lane still starts at its base time, so one modulated side does not affect the other.

The lane's first sample is only read when numSamples is above 0 and the lane is active. setParametersNow passes an empty lanes block with every lane inactive, so it still starts the glide at the knob times. Because that call also clears coefficientsPending, a lane that becomes active afterwards glides from the base time as it does today. A test should process a first block with a constant active lane and check that the times stand at the modulated value from the first sample, then change the lane and check that the times glide. It should also cover a block where only one of the two lanes is active.

@@ -17,6 +17,13 @@
     // Undoes kInputScale.
     constexpr float kOutputScale = 4.0f;
     constexpr int kLineSamples = 8192;
+
+    // A base time moved by one lane value, held to 0..40 ms.
+    float timeWithLane (float base, float laneValue) noexcept
+    {
+        const float room = HaasDelay::kMaxDelaySeconds - base;
+        return juce::jlimit (0.0f, HaasDelay::kMaxDelaySeconds, base + laneValue * room);
+    }
 }
 
 HaasDelay::HaasDelay()
@@ -66,16 +73,23 @@
 {
     times[0] = delayOfKnob (params.knobValue (Knob::leftDelay));
     times[1] = delayOfKnob (params.knobValue (Knob::rightDelay));
-
-    // On the first update the glide stands at the times instead of gliding from 0.
-    if (coefficientsPending)
-        glide.startAt (times[0], times[1]);
 }
 
 void HaasDelay::updateParameters (const juce::dsp::AudioBlock<float>& lanes, const FxNodeParams& params,
                                   const bool laneActive[5], int numSamples)
 {
     updateDelayTimes (params);
+
+    // On the first update the glide stands at the block's first times, lanes 1 and 2 included,
+    // instead of gliding to them.
+    if (coefficientsPending)
+    {
+        float start[2];
+        for (int c = 0; c < 2; ++c)
+            start[c] = numSamples > 0 && laneActive[c] ? timeWithLane (times[c], laneData (lanes, c)[0]) : times[c];
+
+        glide.startAt (start[0], start[1]);
+    }
 
     // The gain knob is held to 0.0001..0.999999 before gainKnobToLinear.
     const float v = readKnobWithLane (params, lanes, laneActive, Knob::gain, numSamples, 0.0001f, 0.999999f);
@@ -98,9 +112,8 @@
             const float* m = laneData (lanes, c);
             // A lane value of 1 reaches kMaxDelaySeconds; -1 gives twice the base minus the top,
             // which the clamp stops at 0.
-            const float room = kMaxDelaySeconds - times[c];
             for (int j = 0; j < numSamples; ++j)
-                t[j] = juce::jlimit (0.0f, kMaxDelaySeconds, times[c] + m[j] * room);
+                t[j] = timeWithLane (times[c], m[j]);
         }
         else
         {
